The table test for entering a block only covers an operator who works straight through the panel. It should also cover the operator who has second thoughts:

- an end date is set and "unbestimmt" is then ticked again
- a play pause with an end becomes a house ban
- the panel is closed, by its close picture or by Esc, and opened again before the block is entered

These paths decide which end and which reason are stored for a guest. A step the table does not know is skipped silently today. It should fail the row by name, and a failed step should end the row.

The step runner for the block panel turns short strings into operator actions, and the rows of the table list those strings together with the expected reason and status. The two rows that type a date, "play pause until a date" and "house ban of the branch, end kept", both untick "unbestimmt", enter the date and go on to the expected result. Neither goes back on the date. The runner already accepts "tick", but these rows give it no occasion to act after a date has been entered.

That matters because the status and the reason can disagree once "unbestimmt" is ticked again. The status takes its last part from the tick: "-" when there is no end, the date otherwise. The reason of a play pause is text that was written when the date changed, and ticking leaves that text alone. An end that is taken back should therefore vanish from the status and stay in the reason. This is easy to break while tidying up the panel, so it deserves a row that follows it through to what is stored.

For the play pause, the existing steps are "Option6", "untick" and "date:15.03.2026", and they store the status "01.02.2020;AB12C;5;15.03.2026". With "tick" as a fourth step the expected status is "01.02.2020;AB12C;5;-", while the box still reads "Spielpause - selbst ausgesprochen - bis 15.03.2026". I also want the plain case, where no reason text is generated: a house ban of the branch with 01.07.2026 entered and then ticked away should store "01.02.2020;AB12C;1;-" with the reason "Randale".

The second gap is changing the kind of a block that already has an end. The row "play pause on opening, with end" establishes that such a guest opens with the end 31.12.2026 in place. Choosing "Option2" and typing "Randale" should keep that end, because only the third-party exclusion ticks "unbestimmt" by itself. The expected status is "01.02.2020;AB12C;2;31.12.2026". I start from a play pause because its opening state is already pinned by the neighbouring row, so the new row depends on one new behaviour only.

The third gap needs new vocabulary, because the runner has no step for leaving the panel and coming back. The block entry header says that the duration and the reason are kept between openings, while opening selects the option of the guest's status again. Those are two different rules, and one row each separates them. A guest without a block who gets a date and a reason, then a close and a new opening, needs the option chosen again but keeps 01.07.2026 and "Randale". A guest with a play pause for whom "Option3" was chosen goes back to the play pause, and its reason text is written anew.

In that last row the stored reason is "alt" and the typed one is "Spielerwunsch". After Esc and a new opening, the box should hold "Spielpause - selbst ausgesprochen - bis 31.12.2026" and the status should still end in "5;31.12.2026". If the abandoned option survived the closing, the status would carry 3 instead of 5. If opening did not write the reason, the box would still show "Spielerwunsch". The row therefore fails for either mistake.

I prefer to extend the step strings rather than write a separate test function for reopening. The checks after the steps already cover the status field, the reason field and the server's record, and a separate function would have to repeat them. "close" clicks Picture6 and "escape" sends the key to the focused widget, so each way out is used by one row. Both steps check that the panel is gone and that delclientF.cgi has not been requested, since closing must store nothing. "open" checks that the panel is shown again.

With more step names, a typing mistake becomes more likely, and today the runner has no final branch. A step such as "tik" matches no condition and is skipped, so the row either fails later with a puzzling status or, where the step makes no difference, passes without testing it. A final branch that fails with "unknown step tik" names the cause directly.

There is a related weakness in how failures travel. QVERIFY and QFAIL return from the function they stand in, which here is the runner and not the test. The test would continue with the reason comparison and then act on a panel in an unknown state. Checking QTest::currentTestFailed() right after the steps ends the row at the first failure. This also helps the existing check in the tick and untick branch.

No existing row changes its steps or expectations, and the existing step names keep their meaning. The rows rely on the documented rule that the date and the reason outlast closing the panel, so a failure in the reopening rows would point to that rule first. The comment above the runner has to list the new steps and say that any other step fails, and the description at the top should mention closing and reopening.

@@ -1,5 +1,6 @@
 // The block panel Sperren: opening it for the loaded guest, the side effects of its
-// options, "unbestimmt" and the date, entering the block through the change action
+// options, "unbestimmt" and the date, closing the panel and opening it again before
+// the block is entered, entering the block through the change action
 // (also on the blocks-only access level), and the two-click chip-card deletion.
 
 #include "blocks/block_entry.h"
@@ -27,7 +28,8 @@
 
 // The operator's steps in the panel: "Option3" clicks an option, "untick" and "tick"
 // click "unbestimmt", "date:DD.MM.YYYY" types a date into the picker, "reason:text"
-// types a new reason.
+// types a new reason, "close" clicks the close picture, "escape" presses Esc where the
+// focus is, and "open" opens the closed panel again. Any other step fails the test.
 void runSteps(EditingConsole& c, const QStringList& steps) {
     const MainWindowUi& ui = c.ui();
     for (const QString& step : steps) {
@@ -44,6 +46,18 @@
             ui.Sperrgrund->setFocus(Qt::MouseFocusReason);
             ui.Sperrgrund->selectAll();
             EditingConsole::typeKeys(ui.Sperrgrund, step.mid(7));
+        } else if (step == u"close"_s || step == u"escape"_s) {
+            if (step == u"close"_s)
+                c.click(ui.Picture6);
+            else
+                QTest::keyClick(c.focused(), Qt::Key_Escape);
+            QVERIFY(!c.shown(ui.Sperren));
+            QCOMPARE(c.watched.count("delclientF.cgi"), 0); // closing stores nothing
+        } else if (step == u"open"_s) {
+            c.click(ui.sperr_butt);
+            QVERIFY(c.shown(ui.Sperren));
+        } else {
+            QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
 }
@@ -71,6 +85,12 @@
             << u"01.02.2020;AB12C;0"_s << QString() << u"Option5"_s
             << QStringList{u"Option6"_s, u"untick"_s, u"date:15.03.2026"_s}
             << u"Spielpause - selbst ausgesprochen - bis 15.03.2026"_s << u"01.02.2020;AB12C;5;15.03.2026"_s
+            << u"Spielpause123-123selbst123ausgesprochen123-123bis12315.03.2026"_s;
+        // Ticking "unbestimmt" again drops the end from the status, not from the reason.
+        QTest::newRow("play pause, end taken back")
+            << u"01.02.2020;AB12C;0"_s << QString() << u"Option5"_s
+            << QStringList{u"Option6"_s, u"untick"_s, u"date:15.03.2026"_s, u"tick"_s}
+            << u"Spielpause - selbst ausgesprochen - bis 15.03.2026"_s << u"01.02.2020;AB12C;5;-"_s
             << u"Spielpause123-123selbst123ausgesprochen123-123bis12315.03.2026"_s;
         QTest::newRow("lifting a house ban")
             << u"01.02.2020;AB12C;2;-"_s << u"Randale123im123Spielraum"_s << u"Option2"_s
@@ -87,9 +107,29 @@
             << u"01.02.2020;AB12C;5;31.12.2026"_s << u"alt"_s << u"Option6"_s << QStringList()
             << u"Spielpause - selbst ausgesprochen - bis 31.12.2026"_s << u"01.02.2020;AB12C;5;31.12.2026"_s
             << u"Spielpause123-123selbst123ausgesprochen123-123bis12331.12.2026"_s;
+        QTest::newRow("play pause turned into a house ban, end kept")
+            << u"01.02.2020;AB12C;5;31.12.2026"_s << u"alt"_s << u"Option6"_s
+            << QStringList{u"Option2"_s, u"reason:Randale"_s} << u"Randale"_s
+            << u"01.02.2020;AB12C;2;31.12.2026"_s << u"Randale"_s;
+        // Opening again selects the guest's own option, with its side effects.
+        QTest::newRow("option given up with Esc")
+            << u"01.02.2020;AB12C;5;31.12.2026"_s << u"alt"_s << u"Option6"_s
+            << QStringList{u"Option3"_s, u"reason:Spielerwunsch"_s, u"escape"_s, u"open"_s}
+            << u"Spielpause - selbst ausgesprochen - bis 31.12.2026"_s << u"01.02.2020;AB12C;5;31.12.2026"_s
+            << u"Spielpause123-123selbst123ausgesprochen123-123bis12331.12.2026"_s;
         QTest::newRow("house ban of the branch, end kept")
             << u"01.02.2020;AB12C;0"_s << QString() << u"Option5"_s
             << QStringList{u"Option1"_s, u"untick"_s, u"date:01.07.2026"_s, u"reason:Randale"_s}
+            << u"Randale"_s << u"01.02.2020;AB12C;1;01.07.2026"_s << u"Randale"_s;
+        QTest::newRow("house ban of the branch, end taken back")
+            << u"01.02.2020;AB12C;0"_s << QString() << u"Option5"_s
+            << QStringList{u"Option1"_s, u"untick"_s, u"date:01.07.2026"_s, u"tick"_s, u"reason:Randale"_s}
+            << u"Randale"_s << u"01.02.2020;AB12C;1;-"_s << u"Randale"_s;
+        // The duration and the reason outlast the closing; the option is chosen anew.
+        QTest::newRow("house ban entered after closing and opening again")
+            << u"01.02.2020;AB12C;0"_s << QString() << u"Option5"_s
+            << QStringList{u"Option1"_s, u"untick"_s, u"date:01.07.2026"_s, u"reason:Randale"_s,
+                           u"close"_s, u"open"_s, u"Option1"_s}
             << u"Randale"_s << u"01.02.2020;AB12C;1;01.07.2026"_s << u"Randale"_s;
     }
     void enterBlock() {
@@ -115,6 +155,8 @@
         QVERIFY(c.main->findChild<QRadioButton*>(optionOnOpening)->isChecked());
 
         runSteps(c, steps);
+        if (QTest::currentTestFailed()) // a failed step only leaves runSteps
+            return;
         QCOMPARE(ui.Sperrgrund->text(), reasonBox);
         QCOMPARE(ui.DDatum->isEnabled(), !ui.Dsperre->isChecked());
 
